The receiver's command line refuses `--report=out.csv` as an unknown option. It also lets a forgotten value swallow the next option: `--report --headless` takes `--headless` as the report's file name.

Accept `--name=value` for options that take a value, including the radio and publishing ones, and refuse it with a clear error for options that take none. The receiver's own file, folder, device and column-list options, `--replay` and `--plot-csv` included, should refuse a separate value word that begins with two dashes. Such a name must still be possible after `=`. Unknown words are still quoted as typed, and the help explains both forms.

Two weaknesses meet here, and both concern which word counts as an option's value. The handlers compare the whole argument word with an option's name, so `--report=out.csv` equals no name and falls through to the unknown-option error. In the other direction, a text option takes whatever word comes next, and its parser only asks that the word is not empty. The comment in `TakeValueOption` says so itself: `--report --headless` sets `reportPath` to `--headless`.

The second weakness matters more because nothing reports it at the place of the mistake. The user forgot a file name, and the option after it vanishes. In an unattended run with many options, the receiver then does something other than what was asked, with a file of an odd name as the only trace.

Take the words `--replay`, `a.wav`, `--report`, `--headless`. Under the present lines `--replay` takes `a.wav` and stops at the dash, then `--report` consumes `--headless` as its value, and the loop ends without `--headless` ever being offered to `TakeFlag`. Under the new lines the same words stop with `--report needs a file name, not '--headless'`, which is the wording that a refused value already gets.

Now take the single word `--report=out.csv`. Today the error is `unknown option '--report=out.csv' (see --help)`. With the new lines it is split at its first `=` into `--report` and `out.csv`, and `reportPath` becomes `out.csv`. Only the first `=` counts, so a value that contains another one keeps it whole.

The two changes belong together. Refusing words that begin with two dashes takes away a way to name a file or device like that, however rare it is. The attached form gives it back, because in `--report=--odd.csv` there is no doubt that `--odd.csv` is the value. I therefore have to remember which word came from behind an `=`, and the refusal has to exempt exactly that word.

I do the split before any handler runs, on a private copy of the words. The alternative is to teach every handler about `=`, but the radio and publishing parsers live elsewhere and take a word list and an index. If they receive two ordinary words, they need no change, and `--station=G4ABC` works like `--station G4ABC`. The caller's `args` is const and stays untouched.

The split happens only where an option is expected, never over the whole list in advance. A value may legitimately contain `=`, and for the shared parsers even a separate value that begins with two dashes must arrive as it was typed. Since the loop reaches a word only after earlier handlers have taken their values, splitting at the current index is enough.

The copy, the index and the position of the attached value travel together in one small struct. Zero can stand for no attached value, because the first word is always read as an option and so a value has index 1 or more. The handlers may keep references into the words while they run, since the only insertion happens before they are called.

Once a word can carry a value, an option without one needs an answer for `--headless=on`. Left alone, the flag would be set and `on` would be reported as an unknown option, which is confusing. After a handler succeeds I compare the index with the position of the name. If there is an attached value and the index has not moved, nobody read it, and the error says that the option takes no value. This check needs no list of flags, and it covers shared options without a value too, because those parsers leave the index at the last word they took.

The ten file, folder, device and column-list entries have identical bodies that store the text and test that it is not empty. The new refusal applies to exactly these, so I give them a table of their own that names the string member to fill, and one handler that does both checks. Numbers and choices stay in `VALUE_OPTIONS`. Their parsers decide what they accept and should already refuse a word like `--headless`, though a test should confirm that. One small difference is that a refused text is no longer stored in the field, but the parse fails in that case anyway.

The options outside that table need the same rule. The `named` helper gets it after its check for an empty word, and `--plot-csv` checks both of its file words. `--replay` checks its first word only, because later words already stop at any leading dash. A single leading dash stays acceptable for the first recording, so `--replay -odd.wav` works as it does now. For `--replay=a.wav b.wav`, the list simply continues after the attached word.

Empty values keep their treatment. `--report=` produces an empty second word and the error `--report needs a file name, not ''`, the same as an empty separate argument. `--replay=` gives `--replay needs a file name`. For `--plot-csv`, only the first of the two files can be attached, and the picture still follows as the next word.

The unknown-option error moves into the main loop, because only the loop still knows the word as written before the split. `--bogus=1` is therefore still quoted in full. It also lets `TakeValueOption` return `Taken` like the other handlers, so the loop treats them all alike. The help gains two lines of introduction instead of a second spelling for every option, and those lines promise only that the second form takes names beginning with two dashes.

Tests should pin both forms giving the same options for a text, a number and a shared option, and a value that contains a second `=`. They should also check that `--report --headless`, `--replay --headless` and `--plot-csv a.csv --headless` are refused with the offending word in the message, while `--report=--odd.csv` passes the word loop when a replay is given. `--headless=on` must fail for having a value, and `--bogus=1` must be quoted unsplit. The program's existing callers pass separate words such as a recording's path after `--replay`, and those keep their meaning.

@@ -2,8 +2,10 @@
  * Turns the receiver's argument words into a SounderOptions and then checks which options may go
  * together. ParseSounderCommandLine reads the words once, left to right. Each word is offered
  * first to the flag table, then to the options with special values, then to the shared radio and
- * publishing parsers, and last to the table of single-value options; the first one that takes the
- * word wins. Handlers that read following words move the shared index past them. After the loop,
+ * publishing parsers, and last to the tables of text and single-value options; the first one that
+ * takes the word wins. A value is the next word, or follows its option after '=' in the same word
+ * ("--gain=2"), which is split in two before any handler sees it. Handlers that read following
+ * words move the shared index past them. After the loop,
  * four rule checks run in a fixed order, and the first broken rule becomes the one-line error.
  * SounderUsage builds the help text once and keeps it.
  */
@@ -59,7 +61,7 @@
 
 // Values an option takes, checked one way each.
 struct ValueOption {
-    // Compared with the whole argument word, so there is no abbreviation or "--name=value" form.
+    // Compared with the whole name (the part before any '='), so there is no abbreviation.
     const char* name;
     // Spliced into the error after "needs", both when the value is missing and when the parser
     // refuses it.
@@ -69,59 +71,30 @@
     bool (*parse)(const std::string&, SounderOptions&);
 };
 
-// The file and name options write the field before checking it, so an empty word is stored and
-// then refused, which fails the whole parse.
+// Options whose value is free text: a file, a folder, a device or a list of columns.
+struct TextOption {
+    // Compared and spliced into the error like the same members of ValueOption.
+    const char* name;
+    const char* expected;
+    // The string member that takes the value; TakeTextOption checks the value before storing it.
+    std::string SounderOptions::*field;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--report", "a file name", &SounderOptions::reportPath},
+    {"--channel-out", "a file name", &SounderOptions::channelOutPath},
+    {"--settings", "a file name", &SounderOptions::settingsPath},
+    {"--snapshot", "a file name", &SounderOptions::snapshotPath},
+    {"--record", "a file name", &SounderOptions::recordPath},
+    {"--log", "a file name", &SounderOptions::logPath},
+    {"--log-dir", "a folder name", &SounderOptions::logFolder},
+    {"--log-columns", "a list of column names", &SounderOptions::logColumns},
+    {"--plot", "a file name", &SounderOptions::plotPath},
+    {"--input-device", "a device name", &SounderOptions::inputDevice},
+};
+
+// The numbers and choices.
 const ValueOption VALUE_OPTIONS[] = {
-    {"--report", "a file name",
-     [](const std::string& t, SounderOptions& o) {
-         o.reportPath = t;
-         return !t.empty();
-     }},
-    {"--channel-out", "a file name",
-     [](const std::string& t, SounderOptions& o) {
-         o.channelOutPath = t;
-         return !t.empty();
-     }},
-    {"--settings", "a file name",
-     [](const std::string& t, SounderOptions& o) {
-         o.settingsPath = t;
-         return !t.empty();
-     }},
-    {"--snapshot", "a file name",
-     [](const std::string& t, SounderOptions& o) {
-         o.snapshotPath = t;
-         return !t.empty();
-     }},
-    {"--record", "a file name",
-     [](const std::string& t, SounderOptions& o) {
-         o.recordPath = t;
-         return !t.empty();
-     }},
-    {"--log", "a file name",
-     [](const std::string& t, SounderOptions& o) {
-         o.logPath = t;
-         return !t.empty();
-     }},
-    {"--log-dir", "a folder name",
-     [](const std::string& t, SounderOptions& o) {
-         o.logFolder = t;
-         return !t.empty();
-     }},
-    {"--log-columns", "a list of column names",
-     [](const std::string& t, SounderOptions& o) {
-         o.logColumns = t;
-         return !t.empty();
-     }},
-    {"--plot", "a file name",
-     [](const std::string& t, SounderOptions& o) {
-         o.plotPath = t;
-         return !t.empty();
-     }},
-    {"--input-device", "a device name",
-     [](const std::string& t, SounderOptions& o) {
-         o.inputDevice = t;
-         return !t.empty();
-     }},
     {"--quit-after", "a duration of 0 or more seconds",
      [](const std::string& t, SounderOptions& o) {
          // ParseNumber stores into quitAfterSeconds before the sign check; "0" is accepted and
@@ -199,6 +172,37 @@
 // How one argument was taken.
 enum class Taken { No, Yes, Bad };
 
+// The argument words as the handlers read them: a copy, because "--name=value" becomes two words.
+struct ArgumentWords {
+    std::vector<std::string> words;
+    // The option being read; a handler that takes following words leaves it on the last of them.
+    std::size_t i = 0;
+    // Where the value split off the current option's word stands. 0 means that there is none: the
+    // first word is always read as an option, so no value has that index.
+    std::size_t attachedAt = 0;
+};
+
+// Splits a "--name=value" word at in.i at its first '='; the value may hold more of them or be
+// empty. Called only where an option is expected, so a '=' inside a separate value is left alone.
+void SplitAttachedValue(ArgumentWords& in)
+{
+    in.attachedAt = 0;
+    const std::string word = in.words[in.i];
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return;
+    in.words[in.i] = word.substr(0, equals);
+    in.attachedAt = in.i + 1;
+    in.words.insert(in.words.begin() + static_cast<std::ptrdiff_t>(in.attachedAt), word.substr(equals + 1));
+}
+
+// Whether the word at `index` reads as another option, so that the value before it was forgotten.
+// A value written behind '=' is never mistaken for one.
+bool LooksLikeOption(const ArgumentWords& in, std::size_t index)
+{
+    return index != in.attachedAt && in.words[index].rfind("--", 0) == 0;
+}
+
 // Returns only No or Yes, never Bad, because a flag has no value to get wrong.
 Taken TakeFlag(const std::string& arg, SounderOptions& options)
 {
@@ -212,17 +216,22 @@
 
 // Options whose values are checked in a way of their own: two files, or a file
 // or folder that must be named, or a choice of two.
-Taken TakeSpecialOption(const std::vector<std::string>& args, std::size_t& i, SounderOptions& options,
-                        std::string& error)
-{
-    // Taken by reference from args; it is not invalidated because args is const and is never
-    // resized here.
+Taken TakeSpecialOption(ArgumentWords& in, SounderOptions& options, std::string& error)
+{
+    const std::vector<std::string>& args = in.words;
+    std::size_t& i = in.i;
+    // Taken by reference from args; it is not invalidated because the words are never resized
+    // while a handler runs.
     const std::string& arg = args[i];
-    // Refuses a missing or empty next word without consuming it. On success it moves i onto the
-    // value, so the main loop's ++i skips past it.
+    // Refuses a missing or empty next word, or another option, without consuming it. On success it
+    // moves i onto the value, so the main loop's ++i skips past it.
     const auto named = [&](std::string& out, const char* what) {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = arg + " needs " + what;
+            return Taken::Bad;
+        }
+        if (LooksLikeOption(in, i + 1)) {
+            error = arg + " needs " + what + ", not '" + args[i + 1] + "'";
             return Taken::Bad;
         }
         out = args[++i];
@@ -237,9 +246,13 @@
             error = "--replay needs a file name";
             return Taken::Bad;
         }
+        if (LooksLikeOption(in, i + 1)) {
+            error = "--replay needs a file name, not '" + args[i + 1] + "'";
+            return Taken::Bad;
+        }
         // A second --replay replaces the earlier list instead of adding to it.
         options.replayPaths.clear();
-        // The first word is taken even if it begins with '-'. Later words stop at an empty word or
+        // The first word, checked above, may begin with '-'. Later words stop at an empty word or
         // one beginning with '-'. For example, "--replay a.wav b.wav --headless" takes a.wav and
         // b.wav and leaves --headless for the next round.
         while (i + 1 < args.size() && !args[i + 1].empty() && (options.replayPaths.empty() || args[i + 1][0] != '-'))
@@ -256,6 +269,11 @@
             error = "--plot-csv needs a CSV file and a picture file";
             return Taken::Bad;
         }
+        for (const std::size_t file : {i + 1, i + 2})
+            if (LooksLikeOption(in, file)) {
+                error = "--plot-csv needs a CSV file and a picture file, not '" + args[file] + "'";
+                return Taken::Bad;
+            }
         options.plotCsvInput = args[++i];
         options.plotCsvOutput = args[++i];
         return Taken::Yes;
@@ -282,9 +300,11 @@
 
 // The radio's options are read in radio/radio_options.cpp, as the beacon reads
 // them; publishing to a broker's in publish_command_line.cpp.
-Taken TakeSharedOption(const std::vector<std::string>& args, std::size_t& i, SounderOptions& options,
-                       std::string& error)
-{
+Taken TakeSharedOption(ArgumentWords& in, SounderOptions& options, std::string& error)
+{
+    // Both parsers see a value written behind '=' as an ordinary next word.
+    const std::vector<std::string>& args = in.words;
+    std::size_t& i = in.i;
     // The radio parser is asked first, so a word it claims never reaches the publishing parser.
     // NotOurs falls through; Bad and any other answer map to Bad or Yes.
     if (const RadioOption radio = ParseRadioOption(args, i, options.radio, false, error); radio != RadioOption::NotOurs)
@@ -296,35 +316,55 @@
     return Taken::No;
 }
 
-// An option of VALUE_OPTIONS with its value, or an unknown option.
-bool TakeValueOption(const std::vector<std::string>& args, std::size_t& i, SounderOptions& options, std::string& error)
-{
-    // This is the last handler, so any word nothing else took lands here, including a stray word
-    // that is not an option; it is reported as unknown.
-    const std::string& arg = args[i];
+// An option of TEXT_OPTIONS with its value. Any text could be meant, so a next word that reads as
+// an option is refused: "--report --headless" is a forgotten file name, while "--report=--headless"
+// names such a file.
+Taken TakeTextOption(ArgumentWords& in, SounderOptions& options, std::string& error)
+{
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (in.words[in.i] != option.name)
+            continue;
+        const std::string needs = in.words[in.i] + " needs " + option.expected;
+        if (in.i + 1 >= in.words.size()) {
+            error = needs;
+            return Taken::Bad;
+        }
+        const std::string& value = in.words[++in.i];
+        if (value.empty() || LooksLikeOption(in, in.i)) {
+            error = needs + ", not '" + value + "'";
+            return Taken::Bad;
+        }
+        options.*option.field = value;
+        return Taken::Yes;
+    }
+    return Taken::No;
+}
+
+// An option of VALUE_OPTIONS with its value.
+Taken TakeValueOption(ArgumentWords& in, SounderOptions& options, std::string& error)
+{
+    const std::string& arg = in.words[in.i];
     const ValueOption* option = nullptr;
     // The scan does not stop at a match, so the last entry with that name would win.
     for (const ValueOption& candidate : VALUE_OPTIONS)
         if (arg == candidate.name)
             option = &candidate;
-    if (!option) {
-        error = "unknown option '" + arg + "' (see --help)";
-        return false;
+    if (!option)
+        return Taken::No;
+    // Only a missing word is caught here. Any next word, even one beginning with '-', goes to the
+    // parser, which takes negative numbers and refuses what is not a value of its option.
+    if (in.i + 1 >= in.words.size()) {
+        error = arg + " needs " + option->expected;
+        return Taken::Bad;
     }
-    // Only a missing word is caught here. Any next word, even one beginning with '-', becomes the
-    // value; for example, "--report --headless" sets reportPath to "--headless".
-    if (i + 1 >= args.size()) {
-        error = arg + " needs " + option->expected;
-        return false;
-    }
-    const std::string& value = args[++i];
-    // The parser may already have written the option field before refusing it; the parse returns
-    // false either way.
+    const std::string& value = in.words[++in.i];
+    // The parser may already have written the option field before refusing it; the whole parse
+    // fails either way.
     if (!option->parse(value, options)) {
         error = arg + " needs " + option->expected + ", not '" + value + "'";
-        return false;
+        return Taken::Bad;
     }
-    return true;
+    return Taken::Yes;
 }
 
 // A pair of options that cannot go together, or one that needs another: the
@@ -409,17 +449,33 @@
 // after the program name.
 bool ParseSounderCommandLine(const std::vector<std::string>& args, SounderOptions& options, std::string& error)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    ArgumentWords in{args};
+    for (; in.i < in.words.size(); ++in.i) {
+        // Kept for the errors below, which quote the word as the user typed it.
+        const std::string written = in.words[in.i];
+        const std::size_t nameAt = in.i;
+        SplitAttachedValue(in);
         // Flags are tried first, so a flag name is never looked up by the later handlers.
-        Taken taken = TakeFlag(args[i], options);
+        Taken taken = TakeFlag(in.words[nameAt], options);
         if (taken == Taken::No)
-            taken = TakeSpecialOption(args, i, options, error);
+            taken = TakeSpecialOption(in, options, error);
         if (taken == Taken::No)
-            taken = TakeSharedOption(args, i, options, error);
-        // The || short-circuits, so TakeValueOption runs only when every other handler said No.
-        // Its false, or a Bad from the others, ends the parse with error already set.
-        if (taken == Taken::Bad || (taken == Taken::No && !TakeValueOption(args, i, options, error)))
+            taken = TakeSharedOption(in, options, error);
+        if (taken == Taken::No)
+            taken = TakeTextOption(in, options, error);
+        if (taken == Taken::No)
+            taken = TakeValueOption(in, options, error);
+        // A word that no handler took is unknown, including a stray word that is not an option.
+        // After a Bad, the handler has set error already.
+        if (taken == Taken::No)
+            error = "unknown option '" + written + "' (see --help)";
+        if (taken != Taken::Yes)
             return false;
+        // The index has not moved, so the option took no value although one was attached.
+        if (in.attachedAt != 0 && in.i == nameAt) {
+            error = in.words[nameAt] + " takes no value (in '" + written + "')";
+            return false;
+        }
     }
     // The checks run only after every word has been read, so an option's position does not affect
     // a combination error. Empty args pass every check with the defaults.
@@ -446,6 +502,9 @@
                     "Receives the PSK beacon, measures multipath delay and Doppler, equalises and\n"
                     "decodes the station message (settings from STANAG.SET in the current directory,\n"
                     "written back at the end).\n"
+                    "\n"
+                    "An option's value is the next word, or follows the option after '=' (--gain=2);\n"
+                    "the second form also takes a name that begins with two dashes.\n"
                     "\n"
                     "  --replay FILE            process a recording instead of the sound card (any\n"
                     "                           file libsndfile reads; first channel; other rates\n"
